The comparison with ImageMagick leaves two gaps. For the BMP picture, only the red component of the DAC is compared with the loaded palette, so a wrong green or blue on the screen goes unnoticed. For TGA pictures, just one 7 by 5 size is read back, so neither a picture one pixel wide nor one whose width or height exceeds 255 is covered. Please have the BMP case compare all three DAC components, and hold TGA pictures of those shapes to the tool's colours in both row orders. Keep the existing checks, including the 7 by 5 case.

In the BMP test, each pixel's palette entry is compared with the tool's red, green and blue, but the last line of the loop compares only Dac(index)[0] with entry.red >> 2. The palette record and the DAC are two separate things: the record holds 8-bit components, and the DAC holds the 6-bit values that the card displays. A loader that filled the record correctly but sent green and blue to the DAC in the wrong order would pass today. Since the test's name promises the tool's colours on the screen, the DAC comparison has to cover all three components.

One pixel shows the difference. At x = 1, y = 0 the generated PPM has k = 5, so its colour is red 5, green 250, blue 185. If the tool keeps that colour exactly, the DAC should hold 1, 62, 46. With green and blue swapped it would hold 1, 46, 62. The present line looks at the 1 alone and accepts both, whereas checks on elements 1 and 2 reject the swapped one. Dac returns red, green, blue in that order, while the palette entry is stored as blue, green, red, so I compare by component name. I also read the DAC entry once per pixel into a local, because each Dac call copies the whole palette.

The TGA test writes a single 7 by 5 picture and expects exactly w == 7 and h == 5. Width and height are 16-bit fields in the TGA header, and with these values the high byte of each is zero. A reader that dropped the high byte would still report 7 and 5. With a width of 300, which is 012Ch, the same mistake would report 44 and fail at the width check. A height of 300 does the same for the other field, so I want one wide and one tall picture rather than one that is large in both directions, because then the failing test already says which field is wrong.

The one-column picture is the opposite extreme. A narrow glyph is a normal thing for this reader to load, and a row of one byte is where a mistaken row length or padding shows at once. With 9 rows and 30 as the colour count, k runs through 0, 3, 6 up to 24, so every row has its own colour and a wrong row order is visible as well. The wide picture has 2 rows for the same reason: with a single row, BottomLeft and TopLeft could not be told apart.

The body of the TGA test already does what each new size needs, including the loop over both orientations, so I turn it into a fixture member, CheckTga, that takes the width, the height and the colour count. The 7 by 5 test keeps its name and calls it with 7, 5, 30, so that case loses nothing.

A value-parameterised test would be the other obvious form. However, googletest puts a slash into the names of such tests, and the scratch folder is named after the running test, so I would first have to check that this is handled. A table looped over inside one test would also work, but the first fatal failure would then hide the remaining sizes. Separate tests with descriptive names avoid both problems.

With varying sizes, the length of the tool's colour data also deserves a check. The per-pixel comparison probably indexes that string by position, so a short result should stop the check before any pixel is looked at. I add an assertion that colours holds w * h * 3 bytes: 105 for the 7 by 5 picture, 27 for the column, and 1800 for each of the two larger ones.

The wide and tall pictures use 256 as the colour count, so that their colour maps are probably much fuller than that of the small picture. I do not assert how many entries the tool writes, because that is its own choice; the expected colours come from its reading of the same file. Nothing outside the tests has to change, and where convert is missing the new tests should be skipped like the present ones, since they use the same fixture.

@@ -44,6 +44,9 @@
     Convert(name + " -auto-orient -depth 8 rgb:colours.rgb");
     return ReadFile("colours.rgb");
   }
+  // Has the tool write a TGA of width x height in both row orders, and
+  // compares every pixel the launcher reads with the tool's colours.
+  void CheckTga(int width, int height, int colour_count);
 };
 
 TEST_F(ImageToolTest, BmpPixelsOnTheScreenHaveTheToolsColours) {
@@ -67,13 +70,16 @@
       ASSERT_EQ(entry.red, static_cast<uint8_t>(colours[at])) << x << "," << y;
       ASSERT_EQ(entry.green, static_cast<uint8_t>(colours[at + 1])) << x << "," << y;
       ASSERT_EQ(entry.blue, static_cast<uint8_t>(colours[at + 2])) << x << "," << y;
-      ASSERT_EQ(Dac(index)[0], entry.red >> 2);
+      const auto dac = Dac(index);
+      ASSERT_EQ(dac[0], entry.red >> 2) << x << "," << y;
+      ASSERT_EQ(dac[1], entry.green >> 2) << x << "," << y;
+      ASSERT_EQ(dac[2], entry.blue >> 2) << x << "," << y;
     }
   }
 }
 
-TEST_F(ImageToolTest, TgaIndexesMapThroughTheFilesColourMapToTheToolsColours) {
-  WritePpm("small.ppm", 7, 5, 30);
+void ImageToolTest::CheckTga(int width, int height, int colour_count) {
+  WritePpm("small.ppm", width, height, colour_count);
   for (const char* orient : {"BottomLeft", "TopLeft"}) {
     Convert(std::string("small.ppm -orient ") + orient + " -type Palette -compress none g.tga");
     const std::string file = ReadFile("g.tga");
@@ -81,8 +87,9 @@
     tbarr rows;
     uint16_t w = 0, h = 0;
     TGA256_LoadFromFile("g.tga", rows, w, h);
-    ASSERT_EQ(w, 7);
-    ASSERT_EQ(h, 5);
+    ASSERT_EQ(w, width) << orient;
+    ASSERT_EQ(h, height) << orient;
+    ASSERT_EQ(colours.size(), size_t{w} * h * 3) << orient;
     // The colour map: 24-bit entries of blue, green, red after the image ID.
     ASSERT_EQ(static_cast<uint8_t>(file[7]), 24) << orient;
     const size_t map_at = 18 + static_cast<uint8_t>(file[0]);
@@ -98,4 +105,23 @@
   }
 }
 
+TEST_F(ImageToolTest, TgaIndexesMapThroughTheFilesColourMapToTheToolsColours) {
+  CheckTga(7, 5, 30);
+}
+
+// Rows of a single byte, each of its own colour.
+TEST_F(ImageToolTest, TgaOfOneColumnHasTheToolsColours) {
+  CheckTga(1, 9, 30);
+}
+
+// The width needs both bytes of its header field.
+TEST_F(ImageToolTest, TgaWiderThan255PixelsHasTheToolsColours) {
+  CheckTga(300, 2, 256);
+}
+
+// The height needs both bytes of its header field.
+TEST_F(ImageToolTest, TgaTallerThan255PixelsHasTheToolsColours) {
+  CheckTga(2, 300, 256);
+}
+
 }  // namespace
